The comment at the top of a saved key log gives only the level or whole run, the autopilot and the difficulty. It should also record a level run's starting score and how the run ended, so that someone replaying the log can set it up correctly and check that the replay matches.

When `out.saved_keys.stream` is open, the log begins with a single `#` line built from `options.whole_run`, `options.level`, `command.autopilot` and `options.difficulty`, and the keys follow. Two things that a replay needs are absent. `options.score` is also an input of a level run, so a log saved from a run with a non-zero starting score looks the same at the top as one that started from 0. The result is in `outcome` by this point, but none of it goes into the file, so a log kept on its own gives nothing to compare a replay against.

I put this on a second comment line and leave the first line as it is, since something may already match its text. The input script format treats `#` as the start of a comment, so the log still parses to the same events. A small helper next to `cannot_write` builds the line, because the optional parts would clutter the stream expression. Embedding `summary_json` would be shorter, but it would tie the log's heading to the summary's layout. The play digest would be a stricter check, but it is something the summary gives on request, so I leave it there.

Take level 1 at difficulty 3, started with score 5000 and ending with code 1, score 7200 and 2 lives after 1800 frames. Today the heading is only `# graze-sim key log: level 1, difficulty 3`. With the change, `# starting score 5000; ended with code 1, score 7200, lives 2 after 1800 frames of play` follows it.

A whole run probably does not take its score from `options.score`, so its line starts at `ended with`. If a signal ends the run, `outcome.stopped` is `signal` and the line finishes with `, stopped: signal`. That matters because the replay may then play on past that point. A test should pin the second line for a level with a non-zero starting score, its absence of a starting score for a whole run, and that the saved log still parses to the same events.

@@ -42,6 +42,20 @@
 
 int cannot_write(const std::string& path, const std::string& reason) {
     return fail(status_failed, "cannot write " + path + ": " + reason);
+}
+
+// The key log's second comment line: the score a level has to be replayed
+// from, and the end a faithful replay comes to.
+std::string key_log_result(const sim_options& options, const sim_outcome& outcome) {
+    std::string line = "# ";
+    if (!options.whole_run) line += "starting score " + std::to_string(options.score) + "; ";
+    line += "ended with code " + std::to_string(outcome.code);
+    line += ", score " + std::to_string(outcome.score);
+    line += ", lives " + std::to_string(outcome.lives);
+    line += " after " + std::to_string(outcome.frames) + " frames of play";
+    // A run cut short from outside may play on when its keys are replayed.
+    if (!outcome.stopped.empty()) line += ", stopped: " + outcome.stopped;
+    return line + "\n";
 }
 
 // The files a run writes, all open before its first frame.
@@ -141,6 +155,7 @@
                               << (options.whole_run ? "a whole run" : "level " + options.level)
                               << (command.autopilot ? ", flown by the autopilot" : "")
                               << ", difficulty " << options.difficulty << "\n"
+                              << key_log_result(options, outcome)
                               << key_log_script(run_key_log(
                                      command.autopilot ? hands.log : options.input, options));
     }
